The tests for the screenshot folder exercise `XDG_CONFIG_HOME` with a single `user-dirs.dirs` in the temporary home, so they never show which file counts when `~/.config` has one too. An empty variable, or one whose folder holds no such file, is not covered either, and `xdg-user-dir` is not asked while the variable is set. Please cover these situations, and compare with the desktop's tool, where it is installed, whenever a configured folder is expected. Otherwise screenshots could land in a folder that the desktop no longer uses, without a test failing.

The present `XdgConfigHomeHoldsTheConfiguration` test creates `Shots`, writes one configuration below `settings`, points `XDG_CONFIG_HOME` there and expects `Shots`. This shows that the variable is read at all. It does not show that the variable takes precedence, because `~/.config` holds no competing `user-dirs.dirs` in that test.

The header of `PicturesFolder` gives the rule as `${XDG_CONFIG_HOME:-~/.config}/user-dirs.dirs`. That expression selects exactly one file, and the colon means that an empty variable counts as an unset one. Both points are easy to get wrong in C++. A lookup could try both places in turn, and a `getenv` result could be tested only against null, which lets an empty string through.

Take a home where `.config` names `$HOME/Default` and `settings` names `$HOME/Shots`, with the variable pointing at `settings`. The documented answer is `Shots`. An implementation that looked in `~/.config` first would answer `Default`, yet it would pass the present test, because there the first lookup finds nothing and the second finds `Shots`. With both files written, the same mistake gives `Default` where `Shots` is expected, and the test fails.

The empty value is the second example. If the code treated an empty string as a real folder, it would look for `/user-dirs.dirs`, probably find nothing and fall back. I therefore create `Pictures` in that test as well, so that the wrong result would be `Pictures` while the expected one is `Default`. The present test only ever sets a non-empty value, so it cannot notice this.

I put both situations in one table together with a third row, in which the variable names `.config` explicitly. That row expects `Default`, and it comes after the `settings` row, so it also shows that the answer follows the variable within a single process. An implementation that remembered the first configuration it read would fail there. The table has the same shape as the `Case` struct in `TheConfiguredFolderComesFirst`, so it needs no new style.

The third situation is a variable whose folder has no `user-dirs.dirs`. Since the rule selects one file, the one in `~/.config` must not stand in for it. The new test first confirms that `Default` is found through `~/.config` while the variable is unset. It then points the variable at an existing empty `settings` folder, and after that at a `missing` folder that does not exist. In both cases the result should be the current folder, `elsewhere`, and then `Pictures` once that folder exists. Removing `Pictures` at the end of each round lets the second value start from the same state as the first.

The comparison with the desktop's tool currently sits inside the loop of `TheConfiguredFolderComesFirst`, so the `XDG_CONFIG_HOME` test does not benefit from it. I move the pair of expectations into a small function, `ExpectConfigured`, placed after `XdgUserDir`. The loop keeps both checks and both messages, with the configured value still passed as the text. Where the tool is absent, `XdgUserDir` returns no value and the comparison is skipped as before. Copying the block into each test would also work, but then the copies could drift apart.

I do not use that function for the missing file. `xdg-user-dir` has no notion of the further fallbacks to `~/Pictures` and the current folder. According to the header, the home folder as an answer there means that none is configured, so the tool probably prints the home folder in this case. Comparing that with `elsewhere` or `Pictures` would report a difference that is intended, so the fallback test asks only `PicturesFolder`.

Setting the variable is now needed in several tests, so the fixture gets `UseConfigHome`, which takes a folder name relative to the temporary home. An empty name needs separate treatment, because joining an empty path to `home_` yields the home folder with a trailing separator instead of an empty string. The helper therefore passes an empty string to `setenv` in that case, which leaves the variable set but empty. That differs from `unsetenv`, and the difference is what the table row depends on.

The helper belongs in the fixture because it needs `home_`, whereas `ExpectConfigured` uses no fixture state and can stay a free function. I keep the folder names free of spaces, since the tool is a separate program and its handling of such paths in the variable still has to be checked. The opening comment should also mention both places for the configuration, because it summarises what the tests cover. None of this needs another include: `setenv`, `std::string` and `std::optional` are already used here, and the expectations rest on the rule that the header documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where F12 puts a screenshot, with a temporary home folder: the desktop's configured pictures
-// folder as xdg-user-dir names it, else ~/Pictures, else the current folder; and a free name.
+// folder as xdg-user-dir names it, configured in XDG_CONFIG_HOME or else in ~/.config, else
+// ~/Pictures, else the current folder; and a free name.
 #include "host/pictures_folder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
             << "XDG_PICTURES_DIR=\"" << value << "\"\n";
     }
 
+    // Points XDG_CONFIG_HOME at `config` in the home folder; for "" it is set, but empty.
+    void UseConfigHome(const std::string& config) const {
+        const std::string value = config.empty() ? "" : (home_ / config).string();
+        setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+    }
+
     fs::path home_;
     fs::path previous_;
 };
@@ -63,6 +70,14 @@
     return fs::path(text);
 }
 
+// Expects `folder` from PicturesFolder(), and from the desktop's own tool when it is installed.
+void ExpectConfigured(const fs::path& folder, const std::string& configured) {
+    EXPECT_EQ(PicturesFolder(), folder) << configured;
+    if (std::optional<fs::path> tool = XdgUserDir()) {
+        EXPECT_EQ(*tool, folder) << "xdg-user-dir reads " << configured << " otherwise";
+    }
+}
+
 TEST_F(PicturesFolderTest, TheConfiguredFolderComesFirst) {
     struct Case {
         const char* value;  // XDG_PICTURES_DIR as written, with HOME_ for the home folder
@@ -77,18 +92,48 @@
         fs::create_directories(home_ / c.folder);
         fs::create_directories(home_ / "Pictures");
         Configure(value);
-        EXPECT_EQ(PicturesFolder(), home_ / c.folder) << value;
-        if (std::optional<fs::path> tool = XdgUserDir()) {
-            EXPECT_EQ(*tool, home_ / c.folder) << "xdg-user-dir reads " << value << " otherwise";
-        }
+        ExpectConfigured(home_ / c.folder, value);
     }
 }
 
 TEST_F(PicturesFolderTest, XdgConfigHomeHoldsTheConfiguration) {
     fs::create_directories(home_ / "Shots");
     Configure("$HOME/Shots", "settings");
-    setenv("XDG_CONFIG_HOME", (home_ / "settings").c_str(), 1);
-    EXPECT_EQ(PicturesFolder(), home_ / "Shots");
+    UseConfigHome("settings");
+    ExpectConfigured(home_ / "Shots", "$HOME/Shots");
+}
+
+// With two configurations, XDG_CONFIG_HOME says which one counts; empty is the same as unset.
+TEST_F(PicturesFolderTest, XdgConfigHomeChoosesBetweenTwoConfigurations) {
+    for (const char* folder : {"Default", "Shots", "Pictures"}) {
+        fs::create_directories(home_ / folder);
+    }
+    Configure("$HOME/Default");
+    Configure("$HOME/Shots", "settings");
+    struct Case {
+        const char* config;  // XDG_CONFIG_HOME in the home folder, or "" for an empty one
+        const char* folder;
+    };
+    for (const Case& c :
+         {Case{"settings", "Shots"}, Case{".config", "Default"}, Case{"", "Default"}}) {
+        UseConfigHome(c.config);
+        ExpectConfigured(home_ / c.folder, std::string("XDG_CONFIG_HOME '") + c.config + "'");
+    }
+}
+
+// The file in ~/.config does not stand in for one that is missing from XDG_CONFIG_HOME.
+TEST_F(PicturesFolderTest, XdgConfigHomeWithoutAConfigurationFallsBack) {
+    fs::create_directories(home_ / "Default");
+    fs::create_directories(home_ / "settings");
+    Configure("$HOME/Default");
+    ExpectConfigured(home_ / "Default", "$HOME/Default");
+    for (const char* config : {"settings", "missing"}) {
+        UseConfigHome(config);
+        EXPECT_EQ(PicturesFolder(), home_ / "elsewhere") << config;
+        fs::create_directories(home_ / "Pictures");
+        EXPECT_EQ(PicturesFolder(), home_ / "Pictures") << config;
+        fs::remove(home_ / "Pictures");
+    }
 }
 
 // A configured folder that is missing, or the home folder itself (the configuration's way of
